The armory command tests cannot tell one row of an unlock table from another. Both primary weapon rows are the same record, and so are both add-on rows. A command that picks the right table but reads the wrong row inside it would still pass.

Let the two rows of each of these tables answer differently, and check the second rows' icon frames or text ids, prices, characteristics, weapon preview and weapon unlock text. Also check the unlock text for a negative weapon category. Existing checks must keep their meaning and still pass.

The setup fills the primary weapon table with `{primary, primary}` and the add-on table with `{addOn, addOn}`. Each table therefore has two rows, but the rows carry identical values. The row count is useful, because it shows which weapon table a category reads, as the comment above the assignment says. The contents are not useful in the same way: once a command has chosen the right table, its answer is the same for row 0 and row 1.

The add-on table shows this with concrete values. At present `Menu_GetAddOnDescriptionStringId(0, 1)` gives 20, because both rows have the key `K20`, and row 0 gives 20 as well. A command that ignored its row argument after the bounds check would return exactly that. With a second row keyed `K21`, the right answer for row 1 becomes 21, and a command stuck on row 0 fails. Similarly, `Menu_GetWeaponPrice(0, 1)` now returns whatever the shared primary record holds, while a second primary row priced 80 makes the expected result specific to that row.

I give each table a distinct second record in the setup. The alternative is to change a table inside one test after the setup has run, but the session receives the tables' addresses in `SetTableData`, and whether it reads them live or keeps a copy would still have to be checked. Filling the rows before the tables are handed over works in both cases. I also keep two rows per table, since a third row would move the end of the table and change what the first row outside it is.

The add-on icon frame needs some care. Both rows have frame 12 today, so I leave 12 on row 1 and give row 0 the new frame 13. Anything that already asks for row 1's icon frame keeps its answer, and a new case asks row 0 for 13. The description key works the other way round: row 0 keeps `K20` and row 1 gets `K21`. The second add-on starts as a plain new record, because I set every field that the new cases ask it for.

The new cases belong in a test of their own, because they ask a different question from the bounds cases: whether a valid row answers with its own values. They use the usual table of expressions and expected numbers, run through `Run` and read with `Number`. One of them asks the primary table for row 2, which is the first row past its end, and expects -1. That confirms that making the rows different leaves the table's length at two.

Characteristics return five values, so one comparison is not enough. I check the first and last values of the second primary row, 6 and 10, and the same two of the second add-on row, 11 and 15. This catches a wrong row, and it also catches a shifted start or end. The weapon preview returns a number and a text, so I expect 14 and "second preview", neither of which matches the secondary weapon's 9 and "preview". I do not assert the preview of the first primary row, because the result for a preview text that was never set would still have to be checked.

The unlock text needs the same distinction. The existing expectations cover level 3 from the secondary table and level 0 for a missing row. I add the second primary row, which requires level 8, and expect "Level 8 %s%n". A negative category has no weapon table to read, so it should print "Level 0 %s%n", the same as a row that does not exist. Both go next to the other unlock expectations, and they also check that the trailing `%s%n` is printed as it stands.

The commands themselves do not change, and the rows differ only in the data the tests supply. What the tests should pin down is that the row argument decides the answer in both tables, for numbers, multiple results and formatted text. The perk and item tables stay as they are, since their row handling is a separate question from the one asked here.

@@ -60,16 +60,31 @@
         secondary.characteristics = {1, 2, 3, 4, 5};
         secondary.previewNumber = 9;
         secondary.previewText = "preview";
+        // The second primary row differs from the first in every field the tests read from it, so
+        // an answer tells which row it came from.
+        CContainerWeapon__ secondPrimary;
+        secondPrimary.iconFrame = 6;
+        secondPrimary.nameKey = "K12";
+        secondPrimary.price = 80;
+        secondPrimary.requiredLevel = 8;
+        secondPrimary.characteristics = {6, 7, 8, 9, 10};
+        secondPrimary.previewNumber = 14;
+        secondPrimary.previewText = "second preview";
         // Two primary rows against one secondary row let the weapon count show which table a
         // category reads: 2 for category 0, 1 for category 5.
-        primaries.weapons = {primary, primary};
+        primaries.weapons = {primary, secondPrimary};
         secondaries.weapons = {secondary};
         session.SetTableData(0, &primaries);
         session.SetTableData(1, &secondaries);
         CContainerAddOn addOn;
-        addOn.iconFrame = 12;
+        addOn.iconFrame = 13;
         addOn.descriptionKey = "K20";
-        addOns.addOns = {addOn, addOn};
+        CContainerAddOn secondAddOn;
+        secondAddOn.iconFrame = 12;
+        secondAddOn.descriptionKey = "K21";
+        secondAddOn.price = 15;
+        secondAddOn.characteristics = {11, 12, 13, 14, 15};
+        addOns.addOns = {addOn, secondAddOn};
         session.SetTableData(6, &addOns);
         CContainerPerk perk;
         perk.perkId = 4;
@@ -159,6 +174,36 @@
     EXPECT_EQ(Text("u"), "nil");
 }
 
+TEST_F(MenuArmoryCommandsTest, TheRowsOfATableAnswerWithTheirOwnValues) {
+    // Row 2 of the primary table is the first row past its end.
+    const struct {
+        const char* expression;
+        lua_Number expected;
+    } cases[] = {
+        {"Menu_GetWeaponIconFrame(0, 1)", 6},
+        {"Menu_GetWeaponIconFrame(0, 2)", -1},
+        {"Menu_GetWeaponStringId(0, 0)", 10},
+        {"Menu_GetWeaponStringId(0, 1)", 12},
+        {"Menu_GetWeaponPrice(0, 1)", 80},
+        {"Menu_GetAddOnIconFrame(0, 0)", 13},
+        {"Menu_GetAddOnDescriptionStringId(0, 1)", 21},
+        {"Menu_GetAddOnPrice(0, 1)", 15},
+    };
+    for (const auto& c : cases) {
+        Run(std::string("v = ") + c.expression);
+        EXPECT_EQ(Number("v"), c.expected) << c.expression;
+    }
+    // The first and the last of the five characteristics show a wrong row as well as a shifted one.
+    Run("a, b, c, d, e = Menu_GetWeaponCharacteristics(0, 1) f, g, h, i, j = Menu_GetAddOnCharacteristics(0, 1) "
+        "p, t = Menu_GetWeaponPreviewDetails(0, 1)");
+    EXPECT_EQ(Number("a"), 6);
+    EXPECT_EQ(Number("e"), 10);
+    EXPECT_EQ(Number("f"), 11);
+    EXPECT_EQ(Number("j"), 15);
+    EXPECT_EQ(Number("p"), 14);
+    EXPECT_EQ(Text("t"), "second preview");
+}
+
 TEST_F(MenuArmoryCommandsTest, UnlockTextsFillOnlyTheirNumberAndPrintEveryOtherFieldAsItStands) {
     // Row 0 of the secondary table requires level 3. Row 4 does not exist and the killchain sets
     // no level, so both print 0.
@@ -167,6 +212,10 @@
     EXPECT_EQ(Text("a"), "Level 3 %s%n");
     EXPECT_EQ(Text("b"), "Level 0 %s%n");
     EXPECT_EQ(Text("c"), "Level 0 %s%n");
+    // Row 1 of the primary table requires level 8; a negative category has no table to read.
+    Run("d = Menu_GetWeaponUnlockString(0, 1) e = Menu_GetWeaponUnlockString(-1, 0)");
+    EXPECT_EQ(Text("d"), "Level 8 %s%n");
+    EXPECT_EQ(Text("e"), "Level 0 %s%n");
 }
 
 TEST_F(MenuArmoryCommandsTest, TheSelectionIsKeptAndTheCoinBalanceChangesByTheSignedAmount) {
